A value stored as one element type is sent wrongly when the uniform has the other. Plain int, bool and sampler uniforms accept a value stored as float, but int arrays and int or bool vectors take the raw float bits as integers. Float uniforms, float vectors and matrices read stored ints as float bits, so a 1 arrives as practically zero. Uploads should convert such values: floats truncated as plain ints already are, ints turned into the equal float. Values whose element type already matches must reach GL as they do today, without an extra copy.

The Setter type is described in the header as uploading values that are read as the element type, and each setter receives that element type as its last parameter. In this code only setInt honours it, by passing the type on to toInt. Every other setter leaves the parameter unnamed and casts or copies the stored bytes straight to the type its GL call takes.

The comment on setIntArray admits this, saying that the stored data must already hold GLints. setIVec2, setIVec3 and setIVec4 have the same requirement without saying so, and the float setters have the mirrored one, because they assume GLfloats. When the assumption fails nothing is reported. Both element types take 4 bytes, so the size check in Uniform::upload passes and GL receives numbers that have nothing to do with the stored ones.

Take an ivec2 uniform whose stored value is the two floats 3.0f and 4.7f, tagged FLOAT. Today setIVec2 casts the pointer to GLint, so the first component goes to glUniform2iv as 1077936128, which is the bit pattern of 3.0f, and the second is similarly huge. With conversion the call receives 3 and 4, which is what setInt would send for each of those values on its own.

In the other direction, take a plain float uniform with a stored int 1, tagged INT. setFloat copies the four bytes into a float and gets about 1.4e-45, a denormal that a shader treats as zero in practice. After the change glUniform1f receives 1.0f. A float array holding the ints 1, 2, 3 and 4 likewise arrives as 1.0f, 2.0f, 3.0f and 4.0f instead of four denormals.

I want the conversion in the setters and not in the code that stores values. At storing time the uniform's GL type may not be known, and the same stored name can serve several programs that declare it differently. The setter is the first point where the GL type and the element type meet, and its signature already carries what is needed, so no declaration elsewhere has to move.

Refusing a mismatched value with a log line would be the other honest option. I decide against it because setInt already accepts a float for a plain int, and it would be odd if an ivec2 rejected what an int takes. Choosing glUniform2fv for an ivec2 when the data is float is not possible either, since GL raises an error when the float call is used on an integer uniform.

The int direction reuses toInt, so truncation toward zero and the handling of NaN and out-of-range values come from the same place as for plain uniforms. I add toFloat as its counterpart: FLOAT elements are copied unchanged and INT elements go through a cast to GLfloat. An int beyond 2^24 may be rounded to a nearby float, which is inherent in a 32-bit float and far better than reinterpreted bits.

For the pointer-taking GL calls I need an array of the right type, so a small class template, Components, produces one. It takes the stored pointer, the element count, the number of components per element and the element type. If the element type is already the one the GL call wants, it hands back the stored pointer itself. The usual upload therefore still reads straight from the stored bytes, with neither a conversion nor a heap allocation.

In the mismatched case the components are converted one by one into a buffer. Uploads probably happen on every draw, so I do not want an allocation for a single vector or matrix. Sixteen components are kept inside the object, which covers one mat4 or an array of four vec4 elements, and a std::vector takes over only above that. An array of two mat4 values has 32 components and uses the vector.

The object lives as a temporary inside the GL call's argument list. A temporary lasts until the end of the full expression, so the buffer is still alive while glUniform4fv or glUniformMatrix4fv copies from it, and GL does not keep the pointer afterwards. Because the data pointer can refer to the object's own buffer, a copied object would point into the wrong one, so I delete the copy operations.

The conversion reads exactly count times components values of 4 bytes. The component counts have to agree with the per-type sizes the header uses in its check: 2, 3 and 4 for vectors, 4 for mat2, 9 for mat3 and 16 for mat4. These match its 8, 12, 16, 16, 36 and 64 bytes, so a value that passes the check is never read past its end. A count of zero converts nothing.

Bool uniforms deserve a remark. A float 0.5f stored for a bvec2 component truncates to 0 and becomes false, although GL's own float calls would treat it as true. Plain bool uniforms already behave this way through toInt, and I prefer the vector and array forms to agree with the plain form over having two rules.

The one risk I see is code that stores integers but tags them FLOAT and relies on the raw bits arriving. For a plain sampler that would already fail today, since setInt reads such a value as a float. For sampler arrays it would work now and break afterwards, so it still has to be checked that texture slots for arrays are stored with the INT type; they probably are, given that the element type exists to say how the bytes are to be read.

A test should link a program with an ivec2, an int array, a float, a vec3 and a matrix, upload each with the opposite element type, and read the results back with glGetUniformiv or glGetUniformfv. It should include a negative fraction such as -2.9f, which must give -2, and a float array of more than 16 elements, so that the larger buffer is exercised. Matching uploads of the same uniforms should be pinned next to them, to show that they keep their values. The comment at the top and the one on setIntArray need to state the new rule, because the latter would otherwise be false.

@@ -2,8 +2,9 @@
  * Turns a vertex and a fragment source into a linked GL program and records its active attributes
  * and uniforms. init only stores the sources and takes an id. link does the GL work once and, on
  * success, fills the lists the header's accessors return. Each recorded uniform carries a setter
- * picked here from its GL type, so Uniform::upload sends a stored value with one call. Compile and
- * link failures are logged and leave the program unlinked, so link can be called again.
+ * picked here from its GL type, so Uniform::upload sends a stored value with one call; the setter
+ * converts components stored as int for a float uniform and the other way round. Compile and link
+ * failures are logged and leave the program unlinked, so link can be called again.
  */
 #include "engine/gfx/Program.h"
 
@@ -37,49 +38,101 @@
     return truncatedToInt32(f);
 }
 
+// The counterpart of toInt: INT elements are converted, so a stored 2 becomes 2.0f; any other
+// element type is copied as a float.
+GLfloat toFloat(const void* value, UniformElementType elementType) {
+    if (elementType == UniformElementType::INT) {
+        GLint v;
+        memcpy(&v, value, sizeof v);
+        return static_cast<GLfloat>(v);
+    }
+    GLfloat f;
+    memcpy(&f, value, sizeof f);
+    return f;
+}
+
+// A stored value as an array of T, the component type its GL call takes. Components already stored
+// as T (element type kNative) are used where they lie; others are converted one by one into a
+// buffer owned by this object, so data() is valid only as long as the object lives.
+template <typename T, UniformElementType kNative, T (*convert)(const void*, UniformElementType)>
+class Components final {
+public:
+    // count elements of perElement components each, e.g. 2 and 3 for two vec3.
+    Components(const void* value, GLsizei count, size_t perElement, UniformElementType elementType) {
+        if (elementType == kNative) {
+            _data = static_cast<const T*>(value);
+            return;
+        }
+        const size_t total = static_cast<size_t>(count) * perElement;
+        T* converted = _local;
+        if (total > kLocalCapacity) {
+            _heap.resize(total);
+            converted = _heap.data();
+        }
+        const auto* bytes = static_cast<const unsigned char*>(value);
+        for (size_t i = 0; i < total; ++i) converted[i] = convert(bytes + i * sizeof(T), elementType);
+        _data = converted;
+    }
+    // _data may point into the object itself, so a copy would refer to the wrong buffer.
+    Components(const Components&) = delete;
+    Components& operator=(const Components&) = delete;
+
+    const T* data() const { return _data; }
+
+private:
+    // One mat4; only longer arrays need the heap.
+    static constexpr size_t kLocalCapacity = 16;
+
+    const T* _data = nullptr;
+    T _local[kLocalCapacity] = {};
+    std::vector<T> _heap;
+};
+using IntComponents = Components<GLint, UniformElementType::INT, toInt>;
+using FloatComponents = Components<GLfloat, UniformElementType::FLOAT, toFloat>;
+
 // Plain int, bool and sampler uniforms go through toInt, so a value stored as float can still set
 // them; count is ignored and one value is sent.
 void setInt(GLint location, GLsizei, const void* value, UniformElementType type) {
     glUniform1i(location, toInt(value, type));
 }
-// The element type is not looked at here, so the stored data must already hold GLints.
-void setIntArray(GLint location, GLsizei count, const void* value, UniformElementType) {
-    glUniform1iv(location, count, static_cast<const GLint*>(value));
-}
-void setFloat(GLint location, GLsizei, const void* value, UniformElementType) {
-    float f;
-    memcpy(&f, value, sizeof f);
-    glUniform1f(location, f);
-}
-void setFloatArray(GLint location, GLsizei count, const void* value, UniformElementType) {
-    glUniform1fv(location, count, static_cast<const GLfloat*>(value));
-}
-void setVec2(GLint location, GLsizei count, const void* value, UniformElementType) {
-    glUniform2fv(location, count, static_cast<const GLfloat*>(value));
-}
-void setVec3(GLint location, GLsizei count, const void* value, UniformElementType) {
-    glUniform3fv(location, count, static_cast<const GLfloat*>(value));
-}
-void setVec4(GLint location, GLsizei count, const void* value, UniformElementType) {
-    glUniform4fv(location, count, static_cast<const GLfloat*>(value));
-}
-void setIVec2(GLint location, GLsizei count, const void* value, UniformElementType) {
-    glUniform2iv(location, count, static_cast<const GLint*>(value));
-}
-void setIVec3(GLint location, GLsizei count, const void* value, UniformElementType) {
-    glUniform3iv(location, count, static_cast<const GLint*>(value));
-}
-void setIVec4(GLint location, GLsizei count, const void* value, UniformElementType) {
-    glUniform4iv(location, count, static_cast<const GLint*>(value));
-}
-void setMat2(GLint location, GLsizei count, const void* value, UniformElementType) {
-    glUniformMatrix2fv(location, count, GL_FALSE, static_cast<const GLfloat*>(value));
-}
-void setMat3(GLint location, GLsizei count, const void* value, UniformElementType) {
-    glUniformMatrix3fv(location, count, GL_FALSE, static_cast<const GLfloat*>(value));
-}
-void setMat4(GLint location, GLsizei count, const void* value, UniformElementType) {
-    glUniformMatrix4fv(location, count, GL_FALSE, static_cast<const GLfloat*>(value));
+// The setters below send count elements; components stored as the other element type are converted
+// by the same rules as a plain int or float.
+void setIntArray(GLint location, GLsizei count, const void* value, UniformElementType type) {
+    glUniform1iv(location, count, IntComponents(value, count, 1, type).data());
+}
+// As for a plain int, count is ignored and one value is sent.
+void setFloat(GLint location, GLsizei, const void* value, UniformElementType type) {
+    glUniform1f(location, toFloat(value, type));
+}
+void setFloatArray(GLint location, GLsizei count, const void* value, UniformElementType type) {
+    glUniform1fv(location, count, FloatComponents(value, count, 1, type).data());
+}
+void setVec2(GLint location, GLsizei count, const void* value, UniformElementType type) {
+    glUniform2fv(location, count, FloatComponents(value, count, 2, type).data());
+}
+void setVec3(GLint location, GLsizei count, const void* value, UniformElementType type) {
+    glUniform3fv(location, count, FloatComponents(value, count, 3, type).data());
+}
+void setVec4(GLint location, GLsizei count, const void* value, UniformElementType type) {
+    glUniform4fv(location, count, FloatComponents(value, count, 4, type).data());
+}
+void setIVec2(GLint location, GLsizei count, const void* value, UniformElementType type) {
+    glUniform2iv(location, count, IntComponents(value, count, 2, type).data());
+}
+void setIVec3(GLint location, GLsizei count, const void* value, UniformElementType type) {
+    glUniform3iv(location, count, IntComponents(value, count, 3, type).data());
+}
+void setIVec4(GLint location, GLsizei count, const void* value, UniformElementType type) {
+    glUniform4iv(location, count, IntComponents(value, count, 4, type).data());
+}
+void setMat2(GLint location, GLsizei count, const void* value, UniformElementType type) {
+    glUniformMatrix2fv(location, count, GL_FALSE, FloatComponents(value, count, 4, type).data());
+}
+void setMat3(GLint location, GLsizei count, const void* value, UniformElementType type) {
+    glUniformMatrix3fv(location, count, GL_FALSE, FloatComponents(value, count, 9, type).data());
+}
+void setMat4(GLint location, GLsizei count, const void* value, UniformElementType type) {
+    glUniformMatrix4fv(location, count, GL_FALSE, FloatComponents(value, count, 16, type).data());
 }
 
 // The setter of a GL type, for a plain or an array uniform; null for a type without one.
